When volume updates arrive faster than the volume task stores them, the task works through the backlog one record at a time. It writes total volume and VWAP to the shared state for every record, so a reader of the state sees figures the feed has already replaced. The task should bring the state straight to the newest given figures in the waiting backlog. Intermediate figures need not appear any more. A figure that an update does not give must still leave the last given one standing, and trades, company info, status texts and price bands must still be handled one by one.

The volume task differs from the other users of the shared loop in what its output means. `ws_rtvolume_background` does not emit anything. It overwrites `state->total_volume` and `state->vwap`, and only the last value written to each field matters. Even so, `forward` gives it each record separately, and each record costs up to two `write_field` calls, each of which waits for its own async lock.

This is harmless while the task keeps pace with the feed. When records pile up, because a field lock is held for a while or the feed sends a burst, the task replays history. It stores a total, stores a VWAP, then overwrites both with the next record, while the newest figures wait at the back of the channel. Whoever reads the state in the meantime gets values that newer records have already superseded. The channel holds up to 200 records, so a full one can mean 400 locked writes, of which at most two survive.

The remedy is to fold the waiting records into the one just taken, and then call the handler once. The fold has to respect the rule the handler applies today: a figure that is not greater than 0, NaN included, is not given by that update. Keeping only the last record would therefore be wrong, since it may carry a VWAP and no total. The merge must work per figure, with a later figure replacing the earlier one only when it is given.

Take three buffered records, with total volume first and VWAP second: {100, 10}, {0, 11}, {300, 0}. Today the task writes total 100, VWAP 10, VWAP 11 and total 300, which is four writes ending at 300 and 11. With merging, the first record becomes {100, 11} and then {300, 11}, and the handler makes two writes with the same final state. If the first record is {NaN, 10} and the second is {500, 0}, both ways end at 500 and 10, because the comparison with NaN is false and the later 500 fills the gap.

I want this in the shared loop and not in a separate loop for volume. The order of checks, signal first and then channel, is the part worth having in one place, and a second copy could drift away from it. So `forward` gets an optional last parameter, a function that takes a later element into an earlier one. Its default is an empty tag type, and `if constexpr` removes the merging step for that type, so the calls that pass only three arguments compile to the loop they have now.

The other channels should not use the new parameter. Trades, company info, status texts and price bands each become a page event per element, and dropping some of them would change what the page receives. For trades it would plainly lose data. Volume is the one channel whose handler only overwrites figures, so merging there hides nothing except intermediate states.

The merging step needs a bound. If it ran until `try_recv` came back empty, a steady producer could in theory keep feeding it and postpone the write. I read `rx.size()` once, right after taking the first element, and take in at most that many more. Records that arrive during the merge wait for the next turn of the loop. The count needs no tuning constant, because the channel's own capacity already limits it.

The stop signal also needs care. The header promises that nothing is forwarded once the task has seen the signal true, and today the signal is checked before each element is taken. I keep that by checking `stop_requested` before each further `try_recv`. When it turns true partway, the merge ends there and the remaining records stay in the channel. What was taken before the stop was seen still goes to the handler, just as an element taken today is handled even if the signal changes right afterwards. The next turn of the loop then sees the signal and ends.

A closed channel needs no special treatment. Closing does not discard buffered records, so the merge takes them as usual, and the loop finds the channel closed on its next turn, after the handler has stored the result. If `try_recv` returns no value during the merge, the inner loop simply breaks and leaves the decision to the outer one.

The rule for a given figure would now be needed in both the merge and the handler, so I put it in one small predicate, `given`, which both call. The runtime header warns about aggregate temporaries that own something inside a `co_await` expression. The tag type is empty, the merge function is passed as a plain function pointer, and the handler becomes a named local lambda that captures only references, so none of them falls under that warning. Two comments also stop being accurate: the opening one, which says every element is handed to a handler, and the one in the loop about handling elements one at a time.

A test should buffer the three records above before the task starts, drop the sender, join the task and expect 300 and 11. A second case with {NaN, 10} followed by {500, 0} pins down that a missing figure neither erases an earlier one nor blocks a later one. It is also worth sending several trades in one burst and checking that each still produces its own event in order, since that guards the default path of the shared loop. I would not test the number of writes, because the state offers no direct way to count them.

@@ -1,11 +1,15 @@
 /*
  * Turns one connection's feed channels into page events and state writes through one shared loop.
- * Each task hands every element of its channel to a small handler. Trades, company info and status
- * text become events, volume figures are stored in the state, and price bands are forwarded while
+ * Each task hands the elements of its channel to a small handler, one by one except for volume
+ * updates, whose backlog is merged into one first. Trades, company info and status text become
+ * events, the newest volume figures are stored in the state, and price bands are forwarded while
  * the LULD task also reports its own start and end. A task ends on its stop signal, on a closed
  * channel or when a handler returns false.
  */
 #include "forwarders.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace ladderline_gui {
 
@@ -13,16 +17,32 @@
 
 // The shared forwarding loop: the signal first (true ends, false goes on), then the channel
 // (closed ends, an element is handed to `handle`, which returns false to end the task).
-template <class T, class Handle>
-rt::Awaitable<void> forward(rt::WatchReceiver<bool>& signal, rt::Receiver<T>& rx, Handle handle) {
+//
+// `merge(into, later)` is for a channel of which only the newest figures count: the elements
+// already waiting behind the one just taken go into it, oldest first, and `handle` is called once
+// for them all. With the default, KeepEach, every element gets a call of its own.
+struct KeepEach {};
+
+template <class T, class Handle, class Merge = KeepEach>
+rt::Awaitable<void> forward(rt::WatchReceiver<bool>& signal, rt::Receiver<T>& rx, Handle handle,
+                            [[maybe_unused]] Merge merge = {}) {
   rt::Select select;
   for (;;) {
     select.arm(signal, rx);
     if (rt::stop_requested(signal)) co_return;
     auto next = rx.try_recv();
     if (next.value) {
-      // The handler's awaitable runs to completion before the next element is taken, so elements
-      // are handled one at a time in channel order.
+      if constexpr (!std::is_same_v<Merge, KeepEach>) {
+        // Only the backlog found here is taken in, so a busy feed cannot hold the handler off. A
+        // stop seen on the way leaves the rest in the channel; what was taken is still handled.
+        for (auto waiting = rx.size(); waiting > 0 && !rt::stop_requested(signal); --waiting) {
+          auto later = rx.try_recv();
+          if (!later.value) break;
+          merge(*next.value, std::move(*later.value));
+        }
+      }
+      // The handler's awaitable runs to completion before the channel is read again, so handler
+      // calls never overlap and follow channel order.
       auto handling = handle(std::move(*next.value));
       const bool go_on = co_await std::move(handling);
       if (!go_on) co_return;
@@ -33,6 +53,17 @@
     // channel has news.
     co_await select.wait();
   }
+}
+
+// Whether a volume update gives this figure: one that is not greater than 0 (NaN included) is
+// not given.
+bool given(double figure) { return figure > 0; }
+
+// Takes a later volume update into an earlier one, figure by figure: a figure the later one does
+// not give keeps its earlier value, as it would if both were stored in turn.
+void merge_volume(feed::RtVolumeUpdate& into, const feed::RtVolumeUpdate& later) {
+  if (given(later.total_volume)) into.total_volume = later.total_volume;
+  if (given(later.vwap)) into.vwap = later.vwap;
 }
 
 }  // namespace
@@ -49,12 +80,15 @@
 rt::Awaitable<void> ws_rtvolume_background(std::shared_ptr<AppState> state,
                                            rt::Receiver<feed::RtVolumeUpdate> rt_volume_rx,
                                            rt::WatchReceiver<bool> shutdown_rx) {
-  co_await forward(shutdown_rx, rt_volume_rx, [&](feed::RtVolumeUpdate v) -> rt::Awaitable<bool> {
-    // A figure that is not greater than 0 (NaN included) is not given by this update.
-    if (v.total_volume > 0) co_await write_field(state->total_volume, v.total_volume);
-    if (v.vwap > 0) co_await write_field(state->vwap, v.vwap);
+  auto store = [&](feed::RtVolumeUpdate v) -> rt::Awaitable<bool> {
+    // A figure that is not given leaves the stored one as it is.
+    if (given(v.total_volume)) co_await write_field(state->total_volume, v.total_volume);
+    if (given(v.vwap)) co_await write_field(state->vwap, v.vwap);
     co_return true;
-  });
+  };
+  // Nobody is told of the single updates, so a backlog is stored as one: the state goes straight
+  // to the newest figures instead of passing through outdated ones.
+  co_await forward(shutdown_rx, rt_volume_rx, store, merge_volume);
 }
 
 rt::Awaitable<void> ws_info_background(HostHandle app, std::shared_ptr<AppState> state,
